Up to four enemy ships can be in play at once, but the enemy tests mostly follow the ship in the first slot. Even the spawn test looks at that slot alone when it checks that a spawn with a full table does nothing, and that rejected types leave the table empty after clearing. A mix-up between ships could pass unnoticed. Please cover a full table: target choice, steering, flying, leaving, taking hits, and drawing and erasing should be checked in all four slots, showing that each ship gets its own result. The spawn test's two checks should cover all four slots too.

The procedures under test take a slot number: ChooseEnemyTarget, SteerEnemy, HitEnemy, EnemyLeaves and EnemyContactOf all receive one, while UpdateEnemies and DrawEnemies go over the whole table. The fixture's accessor, Spawned, defaults its slot argument to 0, so the shortest way to write a test is to look at the first ship. That default is convenient, but it steers the checks towards one slot out of kEnemySlots, which is 4.

The spawn test shows the gap most plainly. It fills the table, remembers x0 from slot 0, spawns once more and compares slot 0 with x0. The comment says that nothing happens when all four are in play, yet only a quarter of that statement is tested. Four lines below that comparison, after ClearEnemies and two rejected types, it calls Spawned() without an argument, so again only slot 0 is looked at.

A concrete failure makes the weakness clear. Suppose that a spawn with a full table wrongly replaced the ship in slot 3. Slot 0 keeps its position, so the comparison with x0 holds and the test passes. If I remember the x of all four ships and compare each one, slot 3 gets a new random x, which almost certainly differs, and the check reports index 3. The same applies to clearing: if slot 2 stayed active, Spawned().active would still be 0, whereas a count of ships in play gives 1 instead of the expected 0.

The same reasoning applies to the per-ship procedures. A procedure that ignored its slot argument, or wrote its result into the wrong ship, cannot be caught by a test that only ever has one ship in slot 0. What is needed is a full table where each ship has a different expected result, or where one ship is acted on and the rest are watched.

I want one shared starting position for this, so the fixture gets a helper called FillSlots. It sets up the quiet type, spawns four ships, and then places ship k at (400 + 300 * k, 500) with its nose up. Spawn points are random, so fixed positions are necessary if the expected numbers are to be written down. The helper also calls SetEnemyBox, because moving a ship by hand would otherwise leave its hit box at the old place, and it clears the return flashes so that later explosion counts start at zero.

I considered wrapping the existing tests in a loop over the slots instead. That would repeat each case with a single ship in a different slot, but it would still never show two ships side by side, and interference between ships is the point here. It would also make the existing cases harder to read. Separate tests with a full table leave the present ones as they are and say in their names what they are about.

For target choice I put one living player 20 pixels from each ship. The pairing is deliberately crossed: ship 0 gets player 3, ship 1 gets player 2, and so on. With a straight pairing, code that confused the slot number with the player number would pass. The next nearest player is at least 280 pixels away, so there is no tie. For example, ship 1 stands at x 700 and player 2 at x 720, so ship 1 must end with target 2, while ships 2 and 3 still have -1 because they have not chosen yet.

Steering uses the numbers that the file already relies on: at frame scale 16 and a turn rate of 0.001 a step is 0.016 radians. Ships in even slots aim 100 pixels to the right and ships in odd slots 100 pixels to the left, so their headings become 0.016 and -0.016. After each call, the ships that have not been steered must still have heading 0 exactly. A second look at the end confirms that later calls leave the earlier ships' headings alone.

Flying goes through UpdateEnemies, which handles every ship in one call. Each ship gets its own velocity, 0.1 * (k + 1) across and -0.05 * (k + 1) upwards, so a 10 ms frame moves ship 0 by 1 pixel and ship 3 by 4 pixels to the right. The largest speed is about 0.45, well under the quiet type's top speed of 1. I switch gravity off and set the turn rate to 0, so that the only thing moving a ship is its own velocity. The hit box is checked as well, since it has to follow the right ship.

For leaving, I set the lifetime of one ship at a time to 0 and run one update. That ship must be out of play, the count of ships must drop by exactly one, and there must be exactly one explosion of kind 7, the leaving puff. Clearing the explosions before each round keeps the count at one per ship. Because the ships leave in slot order, checking the slot together with the count is enough to prove that the later ones are still there.

Taking hits benefits from a second aspect: damage has to add up. The quiet type has 50 hit points, so a hit of 20 must leave 30 on the struck ship and 50 on the ships that have not been hit yet. A further 30 then destroys it, and the attacker's score rises by 300. After all four ships the score is 1200 and there are four explosions of kind 5. A single hit of 50 could not show that the remaining points are stored with the right ship.

Drawing is checked at the pixel in the middle of each square's right side, (410 + 300 * k, 500). All four must be green after the first DrawEnemies. Then each ship leaves in turn, and the next draw must turn its pixel black while the pixels of the ships still in play stay green. The squares are 300 pixels apart and only 20 wide, so no outline can touch another. This test also compares the position, outline and box that EnemyContactOf returns for each slot, because collisions depend on them.

Some care is needed so that the new checks do not demand more than the game promises. I avoid hitting a slot whose ship is already gone, because I know of no stated behaviour for that. I also keep all positions well inside the play area, so edge handling cannot interfere, and I do not check the random spawn points themselves beyond the comparison with their earlier values.

The existing checks keep their strength: slot 0 is still compared in the full-table check and still counted after clearing, only now together with the other three. Nothing in the game changes, and the fixture's existing members behave as before. All the values expected in the new tests follow from the quiet type, from the positions FillSlots sets or from the declared meaning of the fields, so they should hold with the program as it stands.

@@ -66,6 +66,23 @@
   }
   // Returns a reference into the live slot, so changes made by later updates are seen through it.
   EnemyShip& Spawned(int slot = 0) { return g.world.enemies.enemies[slot]; }
+  // Fills every slot with a quiet ship, nose up at (400 + 300 * slot, 500), so a test can work on
+  // one ship and see that the others are left alone.
+  void FillSlots() {
+    MakeQuietType();
+    for (int k = 0; k < kEnemySlots; ++k) SpawnEnemy(g, 0);
+    for (int k = 0; k < kEnemySlots; ++k) {
+      EnemyShip& e = Spawned(k);
+      e.x = 400.0f + 300.0f * k, e.y = 500, e.angle = 0;
+      SetEnemyBox(e);
+    }
+    ClearExplosions(g);  // the return flashes
+  }
+  int ShipsInPlay() const {
+    int n = 0;
+    for (const EnemyShip& e : g.world.enemies.enemies) n += e.active ? 1 : 0;
+    return n;
+  }
   // Counts active explosions of one kind: 8 is the return flash on spawning, 7 the puff on
   // leaving, 5 this quiet type's destruction.
   int ActiveExplosionsOf(int kind) const {
@@ -327,13 +344,14 @@
   SpawnEnemy(g, 0);
   EXPECT_TRUE(w.Spawned(2).active);
   EXPECT_NE(w.Spawned(2).x, -777);
-  const float x0 = w.Spawned(0).x;
+  float xBefore[kEnemySlots];
+  for (int k = 0; k < kEnemySlots; ++k) xBefore[k] = w.Spawned(k).x;
   SpawnEnemy(g, 0);  // all four in play: nothing happens
-  EXPECT_EQ(w.Spawned(0).x, x0);
+  for (int k = 0; k < kEnemySlots; ++k) EXPECT_EQ(w.Spawned(k).x, xBefore[k]) << k;
   ClearEnemies(g);
   SpawnEnemy(g, 1);  // not on the list
   SpawnEnemy(g, -1);
-  EXPECT_FALSE(w.Spawned().active);
+  EXPECT_EQ(w.ShipsInPlay(), 0);
   // The enemy timer reads 30000 after clearing and the two rejected spawns.
   EXPECT_EQ(g.world.enemyTimer, 30000);
 }
@@ -370,6 +388,47 @@
     EXPECT_LE(e.destY, g.area.playBottom);
     EXPECT_EQ(e.retargetTimer, running ? 7 : 2500);  // the title wanders on a fixed beat
   }
+}
+
+// Every ship has one player 20 pixels away; the next nearest is at least 280 pixels off.
+TEST(Enemies, EachShipInPlayChoosesItsOwnTarget) {
+  static_assert(kEnemySlots <= kMaxPlayers, "a player for every ship");
+  EnemyWindow w;
+  w.FillSlots();
+  // Paired crosswise, so a slot number taken for a player number shows.
+  const int last = kEnemySlots - 1;
+  for (int k = 0; k <= last; ++k) {
+    EnemyShip& e = w.Spawned(k);
+    Player& p = w.g.players.players[last - k];
+    p.x = e.x + 20, p.y = e.y, p.alive = -1;
+    e.target = -1;
+  }
+  for (int k = 0; k <= last; ++k) {
+    SCOPED_TRACE(k);
+    ChooseEnemyTarget(w.g, k);
+    // The ships after this one have not chosen yet.
+    for (int other = k + 1; other <= last; ++other) EXPECT_EQ(w.Spawned(other).target, -1);
+  }
+  for (int k = 0; k <= last; ++k) EXPECT_EQ(w.Spawned(k).target, last - k) << k;
+}
+
+// Even slots aim to the right and odd ones to the left; a step is 0.016 radians.
+TEST(Enemies, SteeringOneShipLeavesTheOtherHeadingsAlone) {
+  EnemyWindow w;
+  w.FillSlots();
+  w.g.area.frameScale = 16;
+  const auto side = [](int k) { return k % 2 == 0 ? 1.0f : -1.0f; };
+  for (int k = 0; k < kEnemySlots; ++k) {
+    EnemyShip& e = w.Spawned(k);
+    e.target = -1;
+    e.destX = e.x + 100 * side(k), e.destY = e.y;
+  }
+  for (int k = 0; k < kEnemySlots; ++k) {
+    SCOPED_TRACE(k);
+    SteerEnemy(w.g, k);
+    for (int other = k + 1; other < kEnemySlots; ++other) EXPECT_EQ(w.Spawned(other).angle, 0);
+  }
+  for (int k = 0; k < kEnemySlots; ++k) EXPECT_NEAR(w.Spawned(k).angle, 0.016f * side(k), 1e-5) << k;
 }
 
 // At frame scale 16 and turn rate 0.001 a step is 0.016 radians; an aim along +x from heading 0 is
@@ -469,6 +528,29 @@
   // The hit box follows the position each update: x or y plus or minus the radius.
   EXPECT_FLOAT_EQ(e.boxLeft, e.x - e.radius);
   EXPECT_FLOAT_EQ(e.boxBottom, e.y + e.radius);
+}
+
+TEST(Enemies, OneUpdateMovesEachShipByItsOwnVelocity) {
+  EnemyWindow w;
+  w.FillSlots();
+  // No gravity, retargeting or turning, so only the velocities move the ships.
+  w.g.settings.style.gravityOn = 0;
+  for (int k = 0; k < kEnemySlots; ++k) {
+    EnemyShip& e = w.Spawned(k);
+    e.retargetTimer = 1e9f;
+    e.turnRate = 0;
+    e.vx = 0.1f * (k + 1), e.vy = -0.05f * (k + 1);
+  }
+  w.g.area.frameScale = 10;
+  UpdateEnemies(w.g);
+  for (int k = 0; k < kEnemySlots; ++k) {
+    SCOPED_TRACE(k);
+    const EnemyShip& e = w.Spawned(k);
+    EXPECT_NEAR(e.x, 400.0f + 300.0f * k + 1.0f * (k + 1), 1e-3);
+    EXPECT_NEAR(e.y, 500.0f - 0.5f * (k + 1), 1e-3);
+    EXPECT_FLOAT_EQ(e.boxRight, e.x + e.radius);
+    EXPECT_FLOAT_EQ(e.boxTop, e.y - e.radius);
+  }
 }
 
 TEST(Enemies, EdgesWrapOrReflectAndLightTheForcefield) {
@@ -550,6 +632,21 @@
   EXPECT_EQ(g.players.players[0].score, 0);
 }
 
+TEST(Enemies, OnlyTheShipWhoseLifetimeIsOverLeaves) {
+  EnemyWindow w;
+  w.FillSlots();
+  w.g.area.frameScale = 16;
+  for (int k = 0; k < kEnemySlots; ++k) {
+    SCOPED_TRACE(k);
+    ClearExplosions(w.g);
+    w.Spawned(k).lifetime = 0;
+    UpdateEnemies(w.g);
+    EXPECT_FALSE(w.Spawned(k).active);
+    EXPECT_EQ(w.ShipsInPlay(), kEnemySlots - 1 - k);
+    EXPECT_EQ(w.ActiveExplosionsOf(7), 1);
+  }
+}
+
 TEST(Enemies, HitsTakeHitPointsThenDestroyAndScoreForTheAttacker) {
   struct Case {
     const char* what;
@@ -582,6 +679,27 @@
   }
 }
 
+// 20 and then 30 use up the 50 hit points of the ship they strike, and of no other.
+TEST(Enemies, HitsAddUpOnTheShipTheyStrike) {
+  EnemyWindow w;
+  GameWindow& g = w.g;
+  g.settings.style.useHitPoints = -1;
+  JoinPlayer(g, 0);
+  w.FillSlots();
+  for (int k = 0; k < kEnemySlots; ++k) {
+    SCOPED_TRACE(k);
+    HitEnemy(g, k, 0, 20);
+    EXPECT_TRUE(w.Spawned(k).active);
+    EXPECT_FLOAT_EQ(w.Spawned(k).hitPoints, 30);
+    for (int other = k + 1; other < kEnemySlots; ++other) EXPECT_FLOAT_EQ(w.Spawned(other).hitPoints, 50);
+    HitEnemy(g, k, 0, 30);
+    EXPECT_FALSE(w.Spawned(k).active);
+    EXPECT_EQ(w.ShipsInPlay(), kEnemySlots - 1 - k);
+    EXPECT_EQ(w.ActiveExplosionsOf(5), k + 1);
+    EXPECT_EQ(g.players.players[0].score, 300 * (k + 1));
+  }
+}
+
 TEST(Enemies, DrawingPlacesTheRotatedOutlineAndErasesItAfterwards) {
   EnemyWindow w;
   w.MakeQuietType();
@@ -606,6 +724,31 @@
   DrawEnemies(g);
   EXPECT_FALSE(e.drawn);
   EXPECT_EQ(GetCanvasPixel(c, 810, 400), 0u);
+}
+
+TEST(Enemies, ErasingOneShipKeepsTheOthersOnScreen) {
+  EnemyWindow w;
+  w.FillSlots();
+  GameWindow& g = w.g;
+  // The middle of the right side of ship k's square.
+  const auto sidePixel = [&g](int k) { return GetCanvasPixel(g.platform->canvas, 410 + 300 * k, 500); };
+  DrawEnemies(g);
+  for (int k = 0; k < kEnemySlots; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(sidePixel(k), 0x00FF00u);
+    const EnemyShip& e = w.Spawned(k);
+    const EnemyContact contact = EnemyContactOf(g, k);
+    EXPECT_EQ(contact.outline, e.screenPoints);
+    EXPECT_EQ(contact.x, e.x);
+    EXPECT_EQ(contact.box.left, e.boxLeft);
+  }
+  for (int k = 0; k < kEnemySlots; ++k) {
+    SCOPED_TRACE(k);
+    EnemyLeaves(g, k);
+    DrawEnemies(g);
+    EXPECT_EQ(sidePixel(k), 0u);
+    for (int other = k + 1; other < kEnemySlots; ++other) EXPECT_EQ(sidePixel(other), 0x00FF00u);
+  }
 }
 
 // The level schedule brings the shipped kinds in one by one as levels rise.
